The race control tests spell out the same checks by hand in several places. The title, text, icon and buttons of a Yes/No question are compared line by line in the same-names, abort and reset tests. An earlier race's lap count, lap time and best lap are planted in two places, and what became of them is checked in four. The copies have already drifted: answering No to a reset never checks the best lap. State each of these expectations once, keep every existing check and value, and have the refused reset cover the best lap too.

The same two groups of statements keep coming back in these tests. One describes a Yes/No question: exactly one message shown, then its title, text, icon and buttons. The other describes the results of an earlier race: a lap count, one lap time, its sorted copy and a best lap are written into the race state, and later either found intact or found cleared. Each test carries its own copy, so a reader has to compare lines to learn whether two tests expect the same thing.

The results group shows what the copying costs. The test where a missing name stops the start checks LapCount, LapTimes and BestLapTime for survival. The No branch of the reset test asks the same question about the same kind of data, yet it checks only LapCount and LapTimes, although BestLapTime[5] is set to 6100 a few lines earlier. Nothing in the test gives a reason for leaving the best lap out, so it is most likely an oversight.

I want one small type for the results. It holds the car's entry in the per-car arrays, its lap count, a lap column, the seconds in that column and the best lap in milliseconds. It can put those values into a RaceState, expect them kept, or expect them cleared. The values planted and the values expected then come from one object, so they cannot disagree after someone changes a number.

Plain functions with fixed values would be shorter, but they would lose something. The fixture uses entry 0 with 7 laps and column 3, while the reset test uses entry 5 with 9 laps and column 9. If both used entry 0, a reset that cleared only the first car would pass. Keeping the values as data lets both tests share the checks and still look at different cars, so OldResults is an aggregate that each user fills in.

The fields are named at the point of initialisation. A bare list such as 5, 9, 9, 6.25f, 6100 contains two nines with different meanings, the lap count and the lap column, and they are easy to swap. Designated initialisers need C++20, and the engine's headers already rely on that version through the defaulted equality operator of StandingsInputs, so this asks nothing new of the build.

The kept and cleared checks are deliberately not symmetrical. The cleared check includes SortedLapTimes, because both places that check clearing do so today. The kept check leaves SortedLapTimes out, because neither place that checks survival looks at it now. That table is documented as being sorted on demand, so its contents are a weaker promise than the lap table's. I would rather not turn it into a new expectation in passing.

The one expectation that does grow is the best lap after a refused reset. With the reset test's values, the No branch today compares LapCount[5] with 9 and LapTimes[5][9] with 6.25f, and then stops. If a refused reset wrongly set BestLapTime[5] to NoBestLap, which is 999999, that branch would still pass. With the shared check, 999999 is compared with 6100 and the test fails. Race control should pass this as it stands, since a refused question is meant to leave everything alone; the button and both unsaved marks are already checked for exactly that.

For the questions, a free function taking the dialogs double, a title, a text and an icon is enough. It has to be free rather than a fixture member, because the reset test is a plain TEST that builds a new RaceRig for every case and answer. The YesNo buttons are fixed inside the function, since all three questions use them. The icon stays a parameter: same names and abort show MessageIcon::Question, while the reset shows MessageIcon::Warning.

The default answer stays out of that function. The same-names test checks it right beside the other fields, but the abort and reset blocks I am replacing do not. Moving it into the shared function would quietly add an expectation to six runs of the reset test and to the abort test. Checking default answers is a subject of its own, so the same-names test keeps its separate line for it, and the comment on the function says that the default is left to the tests.

Fatal assertions need care once they move into a function. ASSERT_EQ on the number of messages returns only from the function that contains it. Today a failure there ends the whole test, which matters because last() calls back() on the vector of shown messages, and that is undefined when the vector is empty. Inside the function the assertion still protects its own use of last(). In the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now, and the same-names test never reaches its default-answer line without a message.

Tracing the same-names test shows that its meaning stays put. Entries 2 and 4 are both "Ann" and the scripted answer is No, so one question is expected, naming ID's 3 and 5. Today five comparisons cover the count, title, text, icon and buttons, and a sixth covers the default. Afterwards the same five run inside the function with the same literals, and the sixth follows in the test. If a second question appeared, the count would be 2 against 1u, and the test would end at that point both before and after.

In the practice test, LeaveOldResults still plants 7 laps, 5.5f in column 3 and a best lap of 5100 for entry 0. After the start the present lines expect 0, 0.0f in both lap tables and NoBestLap. The cleared check makes those four comparisons in the same order. I keep LeaveOldResults as a fixture method with a shorter body, so the tests that call it need no new setup, and the object it uses is a fixture member that they can check against afterwards.

One cost is where failures are reported. A failed EXPECT now points at a line in the shared code instead of a line in the test. GoogleTest still prints the name of the running test and both values, and a wrong title or text makes it clear which reset case is meant. The kept and cleared checks inside the reset loop do not say which case they belong to, but the present ones do not either, so I add no extra tracing for it.

There is no separate test to write, because these are the tests. What has to hold is that each existing comparison survives with its old value, that the two results objects keep different entries and columns, and that the refused reset now pins the best lap at 6100. The remaining lines of the reset test, such as the button, the unsaved marks and the menus, say things particular to that test, so they stay where they are.

@@ -12,6 +12,46 @@
 
 using test::RaceRig;
 
+// What an earlier race left in memory for one car: its lap count, the time of
+// one of its laps and its best lap.
+struct OldResults {
+    int car; // entry in the per-car arrays
+    int16_t laps;
+    int lap; // the lap column that holds `seconds`
+    float seconds;
+    int32_t bestLapMs;
+
+    void LeaveIn(RaceState& state) const {
+        state.LapCount[car] = laps;
+        state.LapTimes[car][lap] = seconds;
+        state.SortedLapTimes[car][lap] = seconds;
+        state.BestLapTime[car] = bestLapMs;
+    }
+    void ExpectKept(const RaceState& state) const {
+        EXPECT_EQ(state.LapCount[car], laps);
+        EXPECT_EQ(state.LapTimes[car][lap], seconds);
+        EXPECT_EQ(state.BestLapTime[car], bestLapMs);
+    }
+    void ExpectCleared(const RaceState& state) const {
+        EXPECT_EQ(state.LapCount[car], 0);
+        EXPECT_EQ(state.LapTimes[car][lap], 0.0f);
+        EXPECT_EQ(state.SortedLapTimes[car][lap], 0.0f);
+        EXPECT_EQ(state.BestLapTime[car], NoBestLap);
+    }
+};
+
+// Exactly one message was shown: a Yes/No question with this title, text and
+// icon. Its default answer is left to the tests.
+void ExpectOneYesNoQuestion(const test::FakeDialogs& dialogs, const std::string& title,
+                            const std::string& text, MessageIcon icon) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const Message& question = dialogs.last();
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.icon, icon);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+}
+
 class StartButton_ : public ::testing::Test {
 protected:
     StartButton_() {
@@ -20,11 +60,10 @@
     }
     // Leaves results of an earlier race in memory.
     void LeaveOldResults() {
-        rig.state.LapCount[0] = 7;
-        rig.state.LapTimes[0][3] = 5.5f;
-        rig.state.SortedLapTimes[0][3] = 5.5f;
-        rig.state.BestLapTime[0] = 5100;
-    }
+        oldResults.LeaveIn(rig.state);
+    }
+    const OldResults oldResults{
+        .car = 0, .laps = 7, .lap = 3, .seconds = 5.5f, .bestLapMs = 5100};
     RaceRig rig;
     RaceState& state = rig.state;
     test::FakeRaceScreen& screen = rig.screen;
@@ -73,9 +112,7 @@
     EXPECT_TRUE(screen.AllMenusEnabled());
     EXPECT_FALSE(state.LapsUnsaved);
     EXPECT_FALSE(state.SummaryUnsaved);
-    EXPECT_EQ(state.LapCount[0], 7);
-    EXPECT_EQ(state.LapTimes[0][3], 5.5f);
-    EXPECT_EQ(state.BestLapTime[0], 5100);
+    oldResults.ExpectKept(state);
     EXPECT_FALSE(state.TimerEnabled);
 }
 
@@ -94,14 +131,12 @@
 
     rig.control.cmdStart_Click();
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const Message& question = dialogs.last();
-    EXPECT_EQ(question.title, "Same Names");
-    EXPECT_EQ(question.text, "Warning, names in ID's 3 and 5 are the same\n"
-                             "Do you want to continue race?");
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneYesNoQuestion(
+        dialogs, "Same Names",
+        "Warning, names in ID's 3 and 5 are the same\n"
+        "Do you want to continue race?",
+        MessageIcon::Question));
+    EXPECT_EQ(dialogs.last().defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(state.Button, StartButton::Start);
     EXPECT_FALSE(state.LapsUnsaved);
     EXPECT_TRUE(screen.AllMenusEnabled());
@@ -158,10 +193,7 @@
     EXPECT_TRUE(state.LapsUnsaved);
     EXPECT_TRUE(state.SummaryUnsaved);
     EXPECT_EQ(state.RaceDateStamp, "");
-    EXPECT_EQ(state.LapCount[0], 0);
-    EXPECT_EQ(state.LapTimes[0][3], 0.0f);
-    EXPECT_EQ(state.SortedLapTimes[0][3], 0.0f);
-    EXPECT_EQ(state.BestLapTime[0], NoBestLap);
+    oldResults.ExpectCleared(state);
     EXPECT_EQ(rig.launcher.lightsShown + rig.launcher.countdownsShown, 0);
     // What waited before the start is stale, as at a race's green: dropped,
     // the start of a line too.
@@ -250,11 +282,9 @@
 
     rig.control.cmdStart_Click();
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().title, "Abort");
-    EXPECT_EQ(dialogs.last().text, "Are you sure you want to abort?\nAll Data will be lost");
-    EXPECT_EQ(dialogs.last().icon, MessageIcon::Question);
-    EXPECT_EQ(dialogs.last().buttons, MessageButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneYesNoQuestion(
+        dialogs, "Abort", "Are you sure you want to abort?\nAll Data will be lost",
+        MessageIcon::Question));
     EXPECT_EQ(state.Button, StartButton::Abort);
     EXPECT_TRUE(state.TimerEnabled);
     EXPECT_TRUE(rig.race.port.rts);
@@ -310,28 +340,23 @@
             rig.state.RaceIsOver = true;
             rig.state.LapsUnsaved = c.laps;
             rig.state.SummaryUnsaved = c.summary;
-            rig.state.LapCount[5] = 9;
-            rig.state.LapTimes[5][9] = 6.25f;
-            rig.state.SortedLapTimes[5][9] = 6.25f;
-            rig.state.BestLapTime[5] = 6100;
+            const OldResults oldResults{
+                .car = 5, .laps = 9, .lap = 9, .seconds = 6.25f, .bestLapMs = 6100};
+            oldResults.LeaveIn(rig.state);
             rig.state.CheckeredFlagOut = true;
             rig.state.RaceClock = 71000;
             rig.race.dialogs.answers = {answer};
 
             rig.control.cmdStart_Click();
 
-            ASSERT_EQ(rig.race.dialogs.shown.size(), 1u);
-            const Message& m = rig.race.dialogs.last();
-            EXPECT_EQ(m.title, c.title);
-            EXPECT_EQ(m.text, std::string(c.firstLine) + "\nDo you want to Reset?");
-            EXPECT_EQ(m.icon, MessageIcon::Warning);
-            EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneYesNoQuestion(
+                rig.race.dialogs, c.title, std::string(c.firstLine) + "\nDo you want to Reset?",
+                MessageIcon::Warning));
             if (answer == MessageAnswer::No) {
                 EXPECT_EQ(rig.state.Button, StartButton::Reset);
                 EXPECT_EQ(rig.state.LapsUnsaved, c.laps);
                 EXPECT_EQ(rig.state.SummaryUnsaved, c.summary);
-                EXPECT_EQ(rig.state.LapCount[5], 9);
-                EXPECT_EQ(rig.state.LapTimes[5][9], 6.25f);
+                oldResults.ExpectKept(rig.state);
             } else {
                 EXPECT_EQ(rig.state.Button, StartButton::Start);
                 EXPECT_FALSE(rig.state.LapsUnsaved);
@@ -339,10 +364,7 @@
                 EXPECT_FALSE(rig.state.RaceIsOver);
                 EXPECT_FALSE(rig.state.CheckeredFlagOut);
                 EXPECT_EQ(rig.state.RaceClock, 0);
-                EXPECT_EQ(rig.state.LapCount[5], 0);
-                EXPECT_EQ(rig.state.LapTimes[5][9], 0.0f);
-                EXPECT_EQ(rig.state.SortedLapTimes[5][9], 0.0f);
-                EXPECT_EQ(rig.state.BestLapTime[5], NoBestLap);
+                oldResults.ExpectCleared(rig.state);
                 EXPECT_TRUE(rig.screen.AllMenusEnabled());
                 EXPECT_FALSE(rig.screen.raceOverVisible);
             }
